The landing search does far more work per player than it needs. It turns the player's whole track into speed segments before it looks at the first one, although a landing normally comes early and everything recorded after it goes unused. It also builds a new heap-allocated list of speeds for every point it tests as a possible landing. This runs for each player of a replay, so it adds up. Make the search read the track only as far as it needs, and without heap allocations of its own. Landings, methods and confidences must stay exactly as they are.

The search in estimate_landing starts by calling segments_of, which walks all positions and stores one Segment for every pair whose time moves forward. Only then does the loop look at the first segment. The loop returns as soon as is_ground_window accepts a window, so every segment after that window has been computed and stored for nothing. Each of them costs a std::hypot, a division and a slot in a vector that is reserved for the full length of the track.

The second cost is in is_ground_window. It creates an empty std::vector<double> and pushes at most GROUND_WINDOW_SEGMENTS speeds into it, and that constant is 4. The vector has no reserve, so it probably grows more than once on the way to four elements. This happens for each segment that is tested once flight has been seen and the minimum delay has passed, which includes the fast segments of the descent itself.

A concrete track shows the proportion. Take an exit at 100 and one position every 10 seconds from 100 to 1900, which is 181 positions. The x values in centimetres are 0, 20000 and 40000 at times 100, 110 and 120, and after that x grows by 100 per position. The first two segments have a speed of 20 m/s and all later ones have 0.1 m/s.

Under the present lines, segments_of makes 180 segments for this track. The segment ending at 110 sets seen_flying but lies before the minimum delay of 12 seconds. The window at 120 holds the speeds 20, 0.1 and 0.1 and fails on its fastest segment. The window at 130 holds three speeds of 0.1 and is accepted. The result is the position at time 130 with x 40100, and two speed vectors have been allocated along the way.

What the loop really needs at any moment is the current segment and the three that follow it. I therefore replace the full vector with a small class, SegmentWindow, which holds up to GROUND_WINDOW_SEGMENTS segments in a std::array and makes the next one only when the search moves on. The constructor fills the array, front() is the current segment, and advance() drops it and reads one more. On the example track it makes four segments at the start and two more while advancing to the window at 130, so six instead of 180, and it returns the same position.

I also consider keeping no state at all and letting the window test compute the following segments from the positions each time. That needs less code, but neighbouring windows overlap, so most speeds would be computed up to four times during the descent. Holding the segments means that each one is computed once, as it is today. The price is that advance() copies up to three small structs per step, which I accept because it keeps the held segments contiguous and easy to iterate over. A ring buffer would avoid the copy, but it would need index arithmetic at every access.

Another option is to keep segments_of and merely cut the track off at some time after the exit. That would need a limit that the rules do not have, and a landing beyond the limit would silently turn into the fallback. Reading on demand has no such limit. A player for whom no window is ever accepted is still searched to the end of the track, exactly as now.

The rule for making a segment moves over unchanged. A pair whose time step is zero or negative is skipped, and the next pair still starts from the immediately preceding position, not from the last one that made a segment. The speed is still the horizontal distance in metres divided by the step in seconds. I keep the comment with the worked conversion next to that calculation.

Skipped pairs have a consequence that is easy to get wrong here. Because positions may go back in time, the end times of successive segments are not necessarily increasing. When the window test meets a segment that ends more than GROUND_WINDOW_SECONDS after the first one, it is tempting to stop there, but a later segment may still lie inside the limit. The present loop filters instead of stopping, and the new loop must do the same.

For example, take an exit at 100 and positions at times 100, 110, 120, 150, 130 and 140, with x values of 0, 20000, 20100, 20200, 20300 and 20400. The segments end at 110, 120, 150 and 140, since the step from 150 to 130 makes none. The window that starts at 120 leaves out the segment ending at 150 and keeps the one ending at 140, so it has two speeds of 0.1 and is accepted. Both the present and the new lines give a landing at 120. Stopping at 150 would leave one speed, reject that window and move the landing to 150.

The window test keeps its arithmetic. Speeds go into a local std::array with a count beside it, and only the filled part is sorted. Fewer than two speeds still prove nothing, the median is still the element at count / 2, which is the upper middle one for an even count, and the fastest speed is now the element at count - 1 instead of back(). Sorting the whole array would be a mistake, because the unused slots are zero and would pull the median down.

The ends of the track need some care. A track with no position or only one gives no segment, so the window is empty from the start and the loop body does not run, just as it does not run over an empty vector today. Near the end, advance() finds nothing more to read and the held count shrinks by one per step. The last windows are therefore shorter in the same way as the present std::min against segments.size() makes them. The loop uses continue in two places, so advance() has to be the increment expression of the for statement, or those paths would never move on.

SegmentWindow keeps a reference to the positions instead of a copy, which is safe because it lives only inside the loop of estimate_landing, and the caller's vector outlives that. The signature of estimate_landing does not change, so the analysis tool, the map code and the benchmark, which all go through collect_landings, need no change. The saving is limited to the search: the positions themselves are still handed over as a complete vector. The description at the top should say that segments are made as the search moves on, and std::array needs its own include.

The existing tests of estimate_landing already call it with short literal tracks, including a single position and times out of order, and they should pass as they stand. I would pin down two more cases. One is the track with times 100, 110, 120, 150, 130 and 140, which must land at 120 and so guards the filter. The other is a long slow tail after a landing, which must give the same position as the same track cut off shortly after the accepted window. How much time this saves is a question for the benchmark of collect_landings, and I make no claim about it beforehand.

@@ -1,13 +1,15 @@
 /*
  * Finds where each player landed and turns the results into rows. A player's positions become
  * speed segments; the landing is the first point after the aircraft exit where flight speed has
- * been seen and a window of segments stays slow. When no such point exists, the position nearest
+ * been seen and a window of segments stays slow. Segments are made only as the search moves on, so
+ * the track after a landing costs it nothing. When no such point exists, the position nearest
  * to 45 seconds after the exit stands in, marked with low confidence. One player's failure, or a
  * landing off the map, ends the whole collection with an error that names the player.
  */
 #include "collect_landings/landing_estimation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/number_text.h"
@@ -26,55 +28,87 @@
   double speed_mps;
 };
 
-// Pairs whose time does not move forward make no segment.
-std::vector<Segment> segments_of(const std::vector<PlayerPosition>& positions) {
-  std::vector<Segment> segments;
-  segments.reserve(positions.size());
-  for (std::size_t i = 1; i < positions.size(); ++i) {
-    const PlayerPosition& from = positions[i - 1];
-    const PlayerPosition& to = positions[i];
-    const std::int64_t step = to.time - from.time;
-    if (step <= 0) continue;
-    // Centimetres to metres: a move of 300 by 400 cm is 5 m, and over 2 seconds gives 2.5 m/s.
-    const double metres = std::hypot(to.x_cm - from.x_cm, to.y_cm - from.y_cm) / 100.0;
-    segments.push_back({i, to.time, metres / static_cast<double>(step)});
-  }
-  return segments;
-}
-
-// The window starts at segment k and holds the following segments (up to
-// GROUND_WINDOW_SEGMENTS in all) that end at most GROUND_WINDOW_SECONDS after
-// it; a short window proves nothing.
-bool is_ground_window(const std::vector<Segment>& segments, std::size_t k) {
-  const std::size_t end = std::min(segments.size(), k + GROUND_WINDOW_SEGMENTS);
-  std::vector<double> speeds;
-  for (std::size_t j = k; j < end; ++j) {
-    if (segments[j].end_time - segments[k].end_time <= GROUND_WINDOW_SECONDS) {
-      speeds.push_back(segments[j].speed_mps);
+// Walks the segments of a track in order, making each one only when it is needed. It holds the
+// current segment and those that follow it, up to GROUND_WINDOW_SEGMENTS in all and fewer near
+// the end of the track. The positions must outlive it.
+class SegmentWindow {
+ public:
+  explicit SegmentWindow(const std::vector<PlayerPosition>& positions) : positions_(positions) {
+    while (count_ < held_.size() && append_next()) {
     }
   }
-  if (speeds.size() < 2) return false;
-  std::sort(speeds.begin(), speeds.end());
+
+  // True once the walk has passed the last segment; front and advance need a segment.
+  bool empty() const { return count_ == 0; }
+  const Segment& front() const { return held_.front(); }
+
+  const Segment* begin() const { return held_.data(); }
+  const Segment* end() const { return held_.data() + count_; }
+
+  // Makes the following segment the current one.
+  void advance() {
+    std::copy(begin() + 1, end(), held_.begin());
+    --count_;
+    append_next();
+  }
+
+ private:
+  // Makes the next segment of the track and holds it; false when the track has no more. Pairs
+  // whose time does not move forward make no segment.
+  bool append_next() {
+    while (next_ < positions_.size()) {
+      const std::size_t index = next_++;
+      const PlayerPosition& from = positions_[index - 1];
+      const PlayerPosition& to = positions_[index];
+      const std::int64_t step = to.time - from.time;
+      if (step <= 0) continue;
+      // Centimetres to metres: a move of 300 by 400 cm is 5 m, and over 2 seconds gives 2.5 m/s.
+      const double metres = std::hypot(to.x_cm - from.x_cm, to.y_cm - from.y_cm) / 100.0;
+      held_[count_++] = {index, to.time, metres / static_cast<double>(step)};
+      return true;
+    }
+    return false;
+  }
+
+  const std::vector<PlayerPosition>& positions_;
+  std::size_t next_ = 1;   // the later position of the next pair to read
+  std::size_t count_ = 0;  // how many of held_ are segments
+  std::array<Segment, GROUND_WINDOW_SEGMENTS> held_{};
+};
+
+// Of the segments held, those count that end at most GROUND_WINDOW_SECONDS after
+// the current one; fewer than two prove nothing.
+bool is_ground_window(const SegmentWindow& window) {
+  std::array<double, GROUND_WINDOW_SEGMENTS> speeds{};
+  std::size_t count = 0;
+  for (const Segment& segment : window) {
+    // No early stop at a segment that ends too late: positions may go back in time, so one after
+    // it can still end within the limit.
+    if (segment.end_time - window.front().end_time <= GROUND_WINDOW_SECONDS) {
+      speeds[count++] = segment.speed_mps;
+    }
+  }
+  if (count < 2) return false;
+  std::sort(speeds.data(), speeds.data() + count);
   // For an even count this takes the upper of the two middle speeds: of {1, 2, 3, 4} it is 3. The
   // limit on the fastest segment rejects a window that a low median alone would let through.
-  return speeds[speeds.size() / 2] <= GROUND_MEDIAN_SPEED_MPS &&
-         speeds.back() <= GROUND_MAX_SPEED_MPS;
+  return speeds[count / 2] <= GROUND_MEDIAN_SPEED_MPS &&
+         speeds[count - 1] <= GROUND_MAX_SPEED_MPS;
 }
 
 }  // namespace
 
 LandingEstimate estimate_landing(const std::vector<PlayerPosition>& positions,
                                  std::int64_t exit_time) {
-  const std::vector<Segment> segments = segments_of(positions);
   bool seen_flying = false;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    const Segment& segment = segments[k];
+  for (SegmentWindow window(positions); !window.empty(); window.advance()) {
+    const Segment& segment = window.front();
     if (segment.end_time <= exit_time) continue;
     // Set before the minimum delay is checked, so flight seen in the first seconds after the exit
     // still counts. Without the flag, a slow stretch before any flight could pass for a landing.
     if (segment.speed_mps >= FLIGHT_SPEED_MPS) seen_flying = true;
     if (segment.end_time < exit_time + MIN_SECONDS_AFTER_EXIT) continue;
-    if (seen_flying && is_ground_window(segments, k)) {
+    if (seen_flying && is_ground_window(window)) {
       // The landing is the end of the window's first segment, not its start: the first position
       // reached at ground speed.
       return {positions[segment.position_index], METHOD_SUSTAINED_GROUND_SPEED, CONFIDENCE_HIGH};
